The start-up failure tests repeat their plumbing. The setpriv command line for running as uid 65534 is written out in two cases, and the same number appears again in the chown calls. The setting test builds its own paths for the program's output and error files beside the ones the fixture already uses, and the search in standard error is spelled out in all three tests. Please give each of these a single place, so that a new case states only what is particular to it. Every present check must stay, and a failing change of owner should name the path concerned.

The fixture has one helper, RunWithoutDisplay, which does several jobs at once. It hides DISPLAY, builds the argument vector from an optional prefix, chooses the file names out.txt and err.txt, removes the old err.txt, starts the program, waits for its end and returns the text of standard error. That suits the two tests that run without a display, but it is all or nothing: a test that needs the program to stay alive can reuse none of it.

ASettingThatCannotBeStoredIsToldWithItsFolderAndReason is such a test. It needs a window, so it cannot call RunWithoutDisplay. It therefore repeats the path of err.txt and the path of out.txt, constructs its own Process, and passes ReadFile(err) to its assertions. If the place of the error file ever changes, two pieces of code have to follow.

The second repetition is the other user. Two cases of the first test carry the full vector with setpriv, --reuid=65534, --regid=65534 and --clear-groups, and their setUp functions call chown with 65534 twice in each call. The number in the command line and the number in chown must agree, because the case is about what that user may write. Nothing ties them together today. The loop then infers from a non-empty prefix that the case needs root, although the real question is whether the case runs as another user.

The third repetition is smaller: err.find(...) compared with std::string::npos appears in each test, once as EXPECT_NE on a line, once as EXPECT_NE on the display message, once inside EXPECT_EQ and once inside a WaitUntil condition. The reader has to decode the same idiom each time to learn that a line was told.

I split the start from the run. Start takes a bool asNobody, builds the argument vector, removes the old error file and returns the Process. RunWithoutDisplay keeps only what its name says: it hides DISPLAY, calls Start, waits, restores DISPLAY and checks that the program ended. The setting test calls Start directly and keeps its own handling of SIGTERM and of the exit status, since it asks for status 0 while the other helper asks only for a normal exit.

Returning a Process deserves a thought, because its copy constructor is deleted and it has no move constructor. Start returns a prvalue, and both callers initialise a variable from the call, so C++17 constructs the object directly in the caller's variable. The test support already relies on std::filesystem and std::optional, so that language version is given. No temporary Process is destroyed on the way, which matters because its destructor kills a child that is still running.

I considered keeping the vector prefix and merely naming it as a constant. That would remove the repeated text, but the table would still let a case pass any command line, and the loop would still have to guess from it whether root is needed. The only two values in use are no prefix and the setpriv one, so a bool says exactly what the cases vary. The constant kNobody then feeds both the setpriv arguments and GiveToNobody, and the two can no longer drift apart.

For standard error I add Err, which reads the file, and Told, which says whether a text occurs in it. Both read the file afresh at each call. In the first two tests the program has ended by then, provided the wait succeeded, so repeated reads return the same content. In the setting test the program is still running, and a fresh read is what the WaitUntil condition needs, as it does today with ReadFile(err). Since the text now comes from Err, RunWithoutDisplay no longer has to return it.

Take the case "a trip database it may only read". Today its prefix gives the arguments setpriv, --reuid=65534, --regid=65534 and --clear-groups, followed by ProgramPath(). With asNobody set to true, Start turns kNobody into the string 65534 and builds the same five arguments in the same order. Its setUp passes folder to GiveToNobody, which calls chown with 65534 for both owner and group, just as the direct call does.

For "a file in its place" the prefix is empty, so the argument vector holds only ProgramPath(). With asNobody set to false the vector starts empty and receives the same single element. The condition for skipping also gives the same answers: when the test runs as uid 1000, !c.prefix.empty() is true for the two setpriv cases and false for the other two, and c.asNobody is true and false for the same ones. The printed skip message stays as it is.

Two small differences remain. Start removes err.txt before the setting test as well, which does not happen there today; the fixture makes a TestEnv for each test, so there is probably nothing to remove, and fs::remove accepts a missing file. The other difference is in the output of failures. GiveToNobody appends the path, because its EXPECT_EQ would otherwise point at the helper without saying which folder was meant. The checks on standard error report true or false instead of a position, but they still append the full error text, and the check on each line still appends the missing line first.

No new case is needed, because the present ones already cover both values of asNobody and both ways of starting the program. What they must go on pinning down is the exact message for each case, the "cannot open the display" text that shows start-up went on, the presence or absence of the chart application line, and the stored-setting message. To exercise the setpriv path the tests have to run as root; otherwise those two cases are skipped, as they are now.

@@ -20,25 +20,46 @@
 
 namespace {
 
+// The user and group of the cases that root's rights would spoil.
+constexpr uid_t kNobody = 65534;
+
+void GiveToNobody(const std::string &path) { EXPECT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path; }
+
 class StartupFailures : public ::testing::Test {
  protected:
+  // Starts the program, as nobody when asked for, with its standard error in a new file.
+  Process Start(bool asNobody = false) {
+    std::vector<std::string> argv;
+    if (asNobody) {
+      const std::string id = std::to_string(kNobody);
+      argv = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+    }
+    argv.push_back(ProgramPath());
+    fs::remove(errFile());
+    return Process(argv, env_.root() + "/out.txt", errFile());
+  }
+
+  // What the program started last has written on standard error so far.
+  std::string Err() const { return ReadFile(errFile()); }
+
+  // Whether this text is in it.
+  bool Told(const std::string &text) const { return Err().find(text) != std::string::npos; }
+
   // Runs the program to its end without a display: the services start, the window cannot
-  // be made. Its standard error.
-  std::string RunWithoutDisplay(const std::vector<std::string> &prefix = {}) {
+  // be made.
+  void RunWithoutDisplay(bool asNobody = false) {
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     unsetenv("DISPLAY");
-    std::vector<std::string> argv = prefix;
-    argv.push_back(ProgramPath());
-    const std::string err = env_.root() + "/err.txt";
-    fs::remove(err);
-    Process p(argv, env_.root() + "/out.txt", err);
+    Process p = Start(asNobody);
     auto status = p.wait();
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     EXPECT_TRUE(status && WIFEXITED(*status)) << "the program did not end";
-    return ReadFile(err);
   }
 
   TestEnv env_;
+
+ private:
+  std::string errFile() const { return env_.root() + "/err.txt"; }
 };
 
 TEST_F(StartupFailures, ADataFolderThatCannotBeMadeOrWrittenIsToldAndStartUpGoesOn) {
@@ -46,11 +67,11 @@
   const struct {
     const char *name;
     std::function<void()> setUp;
-    std::vector<std::string> prefix;  // how the program is started
+    bool asNobody;  // how the program is started
     std::vector<std::string> lines;
   } cases[] = {
       // A file where the folder must be stops root as well.
-      {"a file in its place", [&] { WriteFile(env_.root() + "/data/Marolin", "x"); }, {},
+      {"a file in its place", [&] { WriteFile(env_.root() + "/data/Marolin", "x"); }, false,
        {"Marolin: cannot create the data folder " + folder + ": Not a directory\n",
         "Marolin: cannot open the trip database " + trip + ": Not a directory\n"}},
       // A folder of another user, for a program that runs as nobody.
@@ -60,40 +81,39 @@
          fs::create_directories(folder);
          fs::permissions(env_.root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
-         for (const char *own : {"/work", "/runtime", "/cache"})
-           EXPECT_EQ(chown((env_.root() + own).c_str(), 65534, 65534), 0);
+         for (const char *own : {"/work", "/runtime", "/cache"}) GiveToNobody(env_.root() + own);
        },
-       {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
+       true,
        {"Marolin: cannot write in the data folder " + folder + ": Permission denied\n",
         "Marolin: cannot open the trip database " + trip + ": Permission denied\n"}},
       // Its own folder (the case above made the rest reachable), with a trip database of
       // another user that SQLite opens read-only.
       {"a trip database it may only read",
        [&] {
-         EXPECT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+         GiveToNobody(folder);
          WriteFile(trip, "");
        },
-       {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
+       true,
        {"Marolin: cannot write the trip database " + trip + ": Permission denied\n"}},
       {"a trip database that is no SQLite file",
        [&] {
          fs::remove_all(folder);
          WriteFile(trip, "text\n");
        },
-       {},
+       false,
        {"Marolin: cannot open the trip database " + trip + ": file is not a database\n"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.prefix.empty() && geteuid() != 0) {
+    if (c.asNobody && geteuid() != 0) {
       std::printf("skipped (%s): switching to another uid needs root\n", c.name);
       continue;
     }
     c.setUp();
-    const std::string err = RunWithoutDisplay(c.prefix);
-    for (const auto &line : c.lines) EXPECT_NE(err.find(line), std::string::npos) << line << "in\n" << err;
+    RunWithoutDisplay(c.asNobody);
+    for (const auto &line : c.lines) EXPECT_TRUE(Told(line)) << line << "in\n" << Err();
     // Start-up went on as far as the window.
-    EXPECT_NE(err.find("cannot open the display"), std::string::npos) << err;
+    EXPECT_TRUE(Told("cannot open the display")) << Err();
   }
 }
 
@@ -118,8 +138,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     c.setUp();
-    const std::string err = RunWithoutDisplay();
-    EXPECT_EQ(err.find(line) != std::string::npos, c.told) << err;
+    RunWithoutDisplay();
+    EXPECT_EQ(Told(line), c.told) << Err();
   }
 }
 
@@ -128,17 +148,16 @@
   ASSERT_TRUE(x.ok());
   const std::string config = std::getenv("XDG_CONFIG_HOME");
   WriteFile(config + "/Marolin", "x");
-  const std::string err = env_.root() + "/err.txt";
-  Process app({ProgramPath()}, env_.root() + "/out.txt", err);
+  Process app = Start();
   // The window is up (the server may be earlier), and the page changes its language; the
   // warning box then holds this request.
-  ASSERT_FALSE(FindWindow().empty()) << ReadFile(err);
-  ASSERT_TRUE(WaitUntil([] { return testing_support::HttpGet("/hostversion/").has_value(); }, kLong)) << ReadFile(err);
+  ASSERT_FALSE(FindWindow().empty()) << Err();
+  ASSERT_TRUE(WaitUntil([] { return testing_support::HttpGet("/hostversion/").has_value(); }, kLong)) << Err();
   HttpConn page;
   ASSERT_TRUE(page.sendRaw("GET /getSetState/alang=de HTTP/1.1\r\n\r\n"));
   const std::string line =
       "Marolin: cannot store the setting alang in " + config + "/Marolin/registry: Not a directory\n";
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(err).find(line) != std::string::npos; }, kLong)) << ReadFile(err);
+  EXPECT_TRUE(WaitUntil([&] { return Told(line); }, kLong)) << Err();
   app.signal(SIGTERM);
   auto status = app.wait();
   ASSERT_TRUE(status) << "the program did not end";
